The differential tests in the CheckValue suite leave parts of the fast code without a check against a plain answer. Random rules never restrict the allowed characters, hold at most one right word, and are always compiled before the first value. The word scanner is never compared directly with a search word by word, and the two folding paths are compared only with each other, so a shared mistake passes. Please extend the tests to cover these cases, including rules changed by hand before and after compiling, and keep every present check.

The differential test is meant to hold the compiled checker against a simple reference over many random rules. What it can find depends on the rules it draws, and the present generator draws from a narrow range. It fills WrongWords with up to eleven words, sometimes adds one right word, sometimes includes one wrong symbol, and then calls Compile. RightSymbols is never touched, so the last of the four steps of CheckValue is never compared with the reference on random values.

The call to Compile matters as well. TParamValueChecker promises that fields changed by hand are honoured without it, only more slowly. That gives two ways to an answer, and the random test only asks after Compile. The slower way is checked by a few fixed values in ChangedByHandAreHonoured, and those lines change WrongWords, WrongSymbols and RightSymbols but never RightWords.

The most interesting state is a third one: a rule that was compiled and then changed by hand. There a fast form exists but no longer matches the fields, and a checker that failed to notice would give plausible but old answers. I want random rules to go through all three states: filled by hand, compiled, and changed again.

Simply adding right symbols to the present generator would not help much. Most rules have several wrong words made from a small alphabet, so a 40-unit value usually fails on a word before the right half of the rule is consulted. I therefore leave WrongWords empty in one rule out of three. To avoid thinning out the existing coverage, I raise the number of seeds from 600 to 900, so about 600 rules still draw their word count as they do today.

The right symbols need some thought too. A few random characters would refuse nearly every value at its first unit. I start from the upper-cased alphabet and leave out either nothing or one character. With nothing left out, values made of plain letters get past this step. With one left out, the position in the message depends on where that character first occurs, which is the part worth comparing.

The generator goes into FillRandomly and the comparison loop into ExpectAgreement, because the loop now runs three times for each rule. ASSERT_EQ inside a helper returns only from that helper, so the test asks HasFatalFailure at the end of each seed and stops there. The compiled form keeps its 40 rounds. The two hand-changed states get 10 rounds each, and one round in ten still uses a text of up to 2600 units.

Fixed rows remain useful because they state the message text without going through the reference. Take the wrong symbol "<", the right range a-z and the value "1<". The "1" at position 1 is outside the range, but wrong symbols are looked for first, so the message must name "<" at position 2. No present row sets a wrong symbol against a right symbol in this way. I also add a rule with two right words of which only one occurs, and one where the right word is present but a character lies outside the range.

The same goes for the fixed test of hand changes. After RightSymbols holds A to Z, I add "VI" to RightWords. Then "evil" passes, "veil" lacks the word, and "evil1" has the word but fails on the "1" at position 5. Asking these three before and after Compile shows that compiling does not alter an answer.

The word scanner has a clear contract: its answers are those of searching word by word as KX_PosText folds. That can be tested directly, and it is better than relying on the checker alone, because a checker may reach the right result by another route when one query is wrong. For each random list I search every word with KX_PosText, note the first position in the list, and note separately whether a word of one unit or a longer word occurs. FirstFound, SingleCharacters, AnyFoundByAutomaton and AnyFound can each be compared with one of these facts.

Some preconditions have to be respected. AnyFound needs the narrowed bytes with readable room behind them, so the buffer is filled by TFoldPass and sized with FoldPadding. I skip that query when the pass reports a special character, because such a text probably takes another path in the checker. I also skip the two yes-or-no queries when Empty says that there is no longer word. Words and texts here always hold at least one unit, since the differential test of the checker already draws empty ones.

Overlap can be pinned down in the same test. It is the longest word less one, so that two pieces of a long text share enough units. The test for a word at every place gets one more expectation: "needles" is the first word of its list, so FirstFound must give 0 wherever the word is put. That catches a wrong word number at the lane edges, which a plain true or false hides.

The folding test has a different weakness. It compares Run with RunPlain, in flags and in bytes, and never says what the answer should be. Suppose the set holds "A" and the text is "a". If both paths forgot to fold before looking in the set, both would give Bad as false and the present assertions would hold. With the new lines, "a" folds to "A" through KX_UpChar, the set contains it, and the expected flag is true, so the test fails.

The bytes are checked in the same loop against NarrowOf of the folded unit. For the Cyrillic small letter U+0430, the folded unit is U+0410 and the expected byte is 0x98. Where the pass reports Special, the header says that Bad means nothing, so those texts keep only the comparison of the two paths. I do not assert exactly when Special must be set, because that would tie the test to more than the contract clearly states.

I considered putting all of this into ReferenceMessage or a new shared helper header, but the reference already covers every step of a rule, and only the inputs were missing. Everything can stay in this test file, and the program itself does not change. The extra cost is some running time: half as many seeds again and 20 more rounds for each. All expectations follow from the documented contracts and from the reference, and the existing assertions remain in place.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zutools {
 namespace {
@@ -35,6 +38,11 @@
         {u"<,word", u"", u"<word", "Value \"<WORD\" contain wrong word \"WORD\" at position 2."},
         {u"<", u"must", u"<", "Value \"<\" contain wrong symbol \"<\" at position 1."},
         {u"", u"must,a", u"b", "Value \"B\" not contain right words: \"MUST\"."},
+        // A wrong symbol comes before a character outside the right ones, even where it stands behind it.
+        {u"<", u"a-z", u"1<", "Value \"1<\" contain wrong symbol \"<\" at position 2."},
+        // One right word of two is not enough, and all of them do not excuse a character.
+        {u"", u"one,two", u"two", "Value \"TWO\" not contain right words: \"ONE,TWO\"."},
+        {u"", u"must,a-z", u"must1", "Value \"MUST1\" contain not a right symbol \"1\" at position 5."},
         {u"скрипт", u"", u"мой Скрипт", "Value \"МОЙ СКРИПТ\" contain wrong word \"СКРИПТ\" at position 5."},
         // Long s and dotless i are raised to letters of ASCII.
         {u"script", u"", u"\u017Fcr\u0131pt",
@@ -65,6 +73,16 @@
     // only right range.
     EXPECT_EQ(Message(Checker, u"evil"), "");
     EXPECT_NE(Message(Checker, u"e1"), "");
+    // Right words are honoured too, and Compile changes none of the answers.
+    Checker.RightWords.Add(u"VI");
+    for (const bool Compiled : {false, true}) {
+        SCOPED_TRACE(Compiled);
+        if (Compiled) Checker.Compile();
+        EXPECT_EQ(Message(Checker, u"evil"), "");
+        EXPECT_EQ(Message(Checker, u"veil"), "Value \"VEIL\" not contain right words: \"VI\".");
+        EXPECT_EQ(Message(Checker, u"evil1"),
+                  "Value \"EVIL1\" contain not a right symbol \"1\" at position 5.");
+    }
 }
 
 /// Text out of few letters, so that words meet, with characters that upper-casing treats in odd ways.
@@ -87,30 +105,53 @@
 // from the pointer alone would stop.
 constexpr std::u16string_view Odd(OddUnits, std::size(OddUnits) - 1);
 
+/// Writes a rule into the four fields by hand, without compiling it. Each field stays empty in many rules, so
+/// that the later steps of a check get to decide as well.
+void FillRandomly(TParamValueChecker& Checker, std::mt19937& Random, std::u16string_view Alphabet) {
+    // Words are stored upper-cased with AnsiUpperCase.
+    for (auto Count = Random() % 3 == 0 ? 0U : Random() % 12; Count > 0; --Count)
+        Checker.WrongWords.Add(AnsiUpperCase(RandomText(Random, 1 + Random() % 9, Alphabet)));
+    for (auto Count = Random() % 4 == 0 ? 1 + Random() % 3 : 0U; Count > 0; --Count)
+        Checker.RightWords.Add(AnsiUpperCase(RandomText(Random, 3, Alphabet)));
+    if (Random() % 3 == 0) Checker.WrongSymbols.Include(Alphabet[Random() % Alphabet.size()]);
+    if (Random() % 3 == 0) {
+        // The whole alphabet, or all of it but one character: fewer would refuse nearly every value at once.
+        const std::u16string Allowed = AnsiUpperCase(Alphabet);
+        const bool Whole = Random() % 2 == 0;
+        const char16_t LeftOut = Allowed[Random() % Allowed.size()];
+        for (const char16_t Unit : Allowed)
+            if (Whole || Unit != LeftOut) Checker.RightSymbols.Include(Unit);
+    }
+}
+
+/// Holds the checker, in whatever state it is, against the reference for random values.
+void ExpectAgreement(const TParamValueChecker& Checker, std::mt19937& Random, std::u16string_view Alphabet,
+                     int Rounds) {
+    for (int Round = 0; Round < Rounds; ++Round) {
+        // Short ones, and some longer than the pieces that a value is folded in.
+        const std::u16string Value = RandomText(Random, Round % 10 == 0 ? 2600 : 40, Alphabet);
+        ASSERT_EQ(Message(Checker, Value), ReferenceMessage(Checker, Value)) << platform::Utf16ToUtf8(Value);
+    }
+}
+
 TEST(CheckValueDifferential, CompiledAgreesWithTheReference) {
     constexpr std::u16string_view Plain = u"abcABC";
-    for (unsigned Seed = 1; Seed <= 600; ++Seed) {
+    for (unsigned Seed = 1; Seed <= 900; ++Seed) {
         SCOPED_TRACE(Seed);
         std::mt19937 Random(Seed);
         // Every third seed uses the odd alphabet, and the others use plain ASCII letters in both
         // cases.
         const std::u16string_view Alphabet = Seed % 3 == 0 ? Odd : Plain;
         TParamValueChecker Checker;
-        const auto Words = Random() % 12;
-        for (std::size_t Index = 0; Index < Words; ++Index) {
-            // Words are stored upper-cased with AnsiUpperCase, and Compile is called before any
-            // check.
-            Checker.WrongWords.Add(AnsiUpperCase(RandomText(Random, 1 + Random() % 9, Alphabet)));
-        }
-        if (Random() % 4 == 0) Checker.RightWords.Add(AnsiUpperCase(RandomText(Random, 3, Alphabet)));
-        if (Random() % 3 == 0) Checker.WrongSymbols.Include(Alphabet[Random() % Alphabet.size()]);
+        FillRandomly(Checker, Random, Alphabet);
+        ExpectAgreement(Checker, Random, Alphabet, 10);
         Checker.Compile();
-        for (int Round = 0; Round < 40; ++Round) {
-            // Short ones, and some longer than the pieces that a value is folded in.
-            const std::u16string Value = RandomText(Random, Round % 10 == 0 ? 2600 : 40, Alphabet);
-            ASSERT_EQ(Message(Checker, Value), ReferenceMessage(Checker, Value))
-                << platform::Utf16ToUtf8(Value);
-        }
+        ExpectAgreement(Checker, Random, Alphabet, 40);
+        // Now there is a fast form, but of the rule as it was: it must not answer any more.
+        Checker.WrongSymbols.Include(Alphabet[Random() % Alphabet.size()]);
+        Checker.WrongWords.Add(AnsiUpperCase(RandomText(Random, 4, Alphabet)));
+        ExpectAgreement(Checker, Random, Alphabet, 10);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -150,6 +191,51 @@
     }
 }
 
+// Every query of a scan against KX_PosText, asked for one word after the other.
+TEST(WordScan, AnswersLikeASearchWordByWord) {
+    const checking::TFoldPass Pass{TKXCharSet()};
+    for (unsigned Seed = 1; Seed <= 300; ++Seed) {
+        SCOPED_TRACE(Seed);
+        std::mt19937 Random(Seed);
+        const std::u16string_view Alphabet = Seed % 3 == 0 ? Odd : std::u16string_view(u"abcdABCD");
+        // One unit at least: empty words and values are drawn in the tests of the checker.
+        const auto SomeText = [&](std::size_t Longest) {
+            return RandomText(Random, Longest - 1, Alphabet) + Alphabet[Random() % Alphabet.size()];
+        };
+        TKXStringList Words;
+        std::size_t Longest = 0;
+        for (auto Count = 1 + Random() % 8; Count > 0; --Count) {
+            const std::u16string Word = SomeText(1 + Random() % 8);
+            Longest = std::max(Longest, Word.size());
+            Words.Add(Word);
+        }
+        const checking::TWordScan Scan(Words);
+        const std::vector<char16_t>& Singles = Scan.SingleCharacters();
+        EXPECT_EQ(Scan.Overlap(), Longest - 1);
+        for (int Round = 0; Round < 30; ++Round) {
+            const std::u16string Text = SomeText(Round % 10 == 0 ? 700 : 30);
+            int First = -1;
+            bool ShortFound = false; // a word of one unit
+            bool LongFound = false;  // a word of more
+            for (int Index = 0; Index < Words.Count(); ++Index) {
+                if (KX_PosText(Words.Strings(Index), Text) == 0) continue;
+                if (First < 0) First = Index;
+                (Words.Strings(Index).size() == 1 ? ShortFound : LongFound) = true;
+            }
+            ASSERT_EQ(Scan.FirstFound(Text), First) << platform::Utf16ToUtf8(Text);
+            const bool InSingles = std::any_of(Text.begin(), Text.end(), [&](char16_t Unit) {
+                return std::find(Singles.begin(), Singles.end(), KX_UpChar(Unit)) != Singles.end();
+            });
+            ASSERT_EQ(InSingles, ShortFound) << platform::Utf16ToUtf8(Text);
+            if (Scan.Empty()) continue;
+            ASSERT_EQ(Scan.AnyFoundByAutomaton(Text), LongFound) << platform::Utf16ToUtf8(Text);
+            std::vector<std::uint8_t> Narrow(Text.size() + checking::FoldPadding);
+            if (Pass.Run(Text, Narrow.data()).Special) continue;
+            ASSERT_EQ(Scan.AnyFound(Text, Narrow.data()), LongFound) << platform::Utf16ToUtf8(Text);
+        }
+    }
+}
+
 // A long text is run through in lanes: no place may fall between two of them.
 TEST(WordScan, AutomatonFindsAWordAtEveryPlace) {
     TKXStringList Words;
@@ -166,6 +252,7 @@
         for (std::size_t At = 0; At + 7 <= Length; ++At) {
             std::u16string Text = Clean;
             EXPECT_TRUE(Scan.AnyFoundByAutomaton(Text.replace(At, 7, u"NeeDLeS"))) << Length << ' ' << At;
+            EXPECT_EQ(Scan.FirstFound(Text), 0) << Length << ' ' << At;
         }
     }
 }
@@ -196,6 +283,16 @@
         Fast.resize(Text.size());
         Plain.resize(Text.size());
         ASSERT_EQ(Fast, Plain) << platform::Utf16ToUtf8(Text);
+        // Two paths can agree on a wrong answer. Without special characters the right one is known: each
+        // unit is folded by the table, looked up in the set and narrowed.
+        if (PlainFlags.Special) continue;
+        bool AnyBad = false;
+        for (std::size_t At = 0; At < Text.size(); ++At) {
+            const char16_t Folded = KX_UpChar(Text[At]);
+            AnyBad = AnyBad || Bad.Exists(Folded);
+            ASSERT_EQ(Plain[At], checking::NarrowOf(Folded)) << At;
+        }
+        ASSERT_EQ(PlainFlags.Bad, AnyBad) << platform::Utf16ToUtf8(Text);
     }
 }
 
